The pointer head on the stepped selector knobs throws a flat, hard-edged shadow that looks like a cut-out pasted on the skirt. Give it a soft shadow, darkest against the head and fading as it falls, reaching slightly further than today and scaling with knob size.

drawSteppedKnob paints the head's shadow as a single copy of the head path, filled in black at alpha 0.45 and moved by (-0.3, 1.4 * r / 25). The whole shadow therefore has one density and stops at a sharp edge. The sideways part of the offset is also a fixed -0.3 units, while the downward part grows with r, so the direction of the shadow changes slightly with the size of the knob.

drawContactShadow already exists for the soft shadow of a raised part, but it takes a centre and a radius, so it cannot follow the head's outline. I want the same layered idea for an arbitrary path: four faint copies of the outline, each falling a little further than the one before. I prefer this to blurring a separate image, because it needs no extra image for each frame and stays within the Graphics context that is already in use. I also prefer shifting the copies to enlarging them. Enlarged copies would put a faint halo on the side facing the light and push the shadow of a sideways pointer closer to the edge of its frame.

With r = 25, the present code gives one shadow at (-0.3, 1.4) with alpha 0.45 throughout. With a drop of 0.09 * r, the new copies fall 0.5625, 1.125, 1.6875 and 2.25 units, and the furthest one moves about 0.34 units to the left. At alpha 0.14 per copy, the area that all four cover reaches 1 - 0.86^4, about 0.45, so the darkest part matches today's density. Below a horizontal edge the density then steps down through about 0.36 and 0.26 to 0.14. With r = 50, the present offset is (-0.3, 2.8), whereas the furthest new copy lies at about (-0.68, 4.5), which is the same direction as at r = 25.

The head is still filled after its shadow, so it covers the overlapping middle of the copies. The pixels of the stepped strips do change, so any exported images kept with the program have to be written again, and I still have to check whether a test compares them. A useful test would render a stepped knob and check that the alpha below the head, outside the skirt, decreases with distance. The result remains deterministic, since it depends only on the path and the drop.

@@ -56,6 +56,20 @@
     g.drawEllipse (disc.reduced (0.1f), 0.35f);
 }
 
+// The soft shadow an outline throws just below itself: faint copies, each fallen a little further,
+// so that it is darkest against the outline and thins out towards its far edge.
+void drawOutlineShadow (juce::Graphics& g, const juce::Path& outline, float drop)
+{
+    constexpr int kLayers = 4;
+    // All the layers together come to an alpha of about 0.45.
+    g.setColour (juce::Colours::black.withAlpha (0.14f));
+    for (int i = kLayers; i >= 1; --i)
+    {
+        const float fall = drop * (float) i / (float) kLayers;
+        g.fillPath (outline, juce::AffineTransform::translation (-0.15f * fall, fall));
+    }
+}
+
 // The soft shadow a raised part throws on what it stands on.
 void drawContactShadow (juce::Graphics& g, juce::Point<float> c, float r, float drop)
 {
@@ -76,9 +90,8 @@
     auto head = chickenHeadOutline();
     head.applyTransform (turn);
 
-    // The head's own shadow on the skirt, then the head in moulded black.
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.fillPath (head, juce::AffineTransform::translation (-0.3f, 1.4f * r / 25.0f));
+    // The head's own soft shadow on the skirt, then the head in moulded black.
+    drawOutlineShadow (g, head, 0.09f * r);
     g.setGradientFill (lightAcross (c, 1.1f * r, kBakeliteLight, kBakeliteDark));
     g.fillPath (head);
 
